When the defaults file cannot be read, it is kept under the first free ".unreadable" name before it is replaced. Bytes that are already kept under an earlier name are copied again. If the replacement then fails, the damaged file stays, so each later run that saves can use up another of the 100 names. Once all are taken, nothing can be saved any more.

If the search for a free name meets a copy with exactly the file's bytes, that copy should serve, and the log should name it. Copies that differ must stay untouched and be passed over as today.

The store never overwrites a defaults file that it could not read without keeping it first. In `load`, a file that does not parse sets `keepBeforeWrite_`, and `keepUnreadableFile` then looks for a name for the copy: ".unreadable" first, then ".unreadable.1" up to ".unreadable.99". A name that is taken is passed over, because `copy_options::none` refuses to overwrite. This protects earlier copies, but a taken name says nothing about what that copy holds.

That matters because making the copy and replacing the file are two separate steps. If the copy succeeds and the replacement then fails, the contract of `DefaultsStore::persist` is that the previous state stays in place, and here the previous state is the damaged file. The next run loads the same bytes, sets `keepBeforeWrite_` again and has to keep them again. The name from the last run is now taken, so the same content goes under the next number. Restoring the same damaged file from a backup has the same effect.

After 100 such rounds the loop runs out of names and falls through to the failure report, although the content is safe a hundred times over. From then on the store refuses to replace the file, so the user's settings are no longer saved. Raising the limit only delays this, and deleting old copies is out of the question, since they may be the only remains of someone's settings. The better test is whether the content is already kept, not only whether the name is free.

I therefore put a comparison at the end of the loop body, after the check that leaves the loop when `copy` does not exist. At that point both the file and something under the copy's name have just been found, so this is exactly the name clash case. If the bytes match, the function logs which copy holds them and returns true. Otherwise the loop goes on to the next number as it does now. Scanning all 100 names before the first copy attempt would also find a match beyond a gap in the numbering, but it would add work to the ordinary first copy for a rare situation, so a match beyond a free name is deliberately not looked for.

Take a defaults file whose whole content is the five bytes `{"a":`, with an ".unreadable" copy beside it that holds the same five bytes. Today the pass with `n` equal to 0 finds the name taken, and the next pass makes ".unreadable.1" with identical content. With the comparison, the pass with `n` equal to 0 ends the search, no file is created, and the log says that the file is already kept as the ".unreadable" one.

If ".unreadable" holds `{"b":` instead, the sizes are equal but the only key character differs: the third byte is `b` rather than `a`. The comparison fails, and the file is copied to ".unreadable.1" exactly as it is today. A copy cut short by a crash fails even earlier, because its size differs, so a partial copy is never mistaken for a complete one.

The comparison cannot simply use `readRegularFile`, which returns no text for a file above its size limit. An oversized file is one of the cases that end up here, since `load` treats a file without text like one that does not parse. I read both files through `std::ifstream` in blocks of 16 KiB instead, so memory use stays fixed whatever the size. Comparing the sizes first makes most mismatches cheap, which helps when many different copies have piled up.

Symbolic links need care. If the copy's name were a link to the defaults file itself, the bytes would trivially match, and the replacement would then destroy the only real copy. So the kept file is examined with `symlink_status` and must itself be a regular file. A hard link is harmless, because the replacement renames a new file over the path and leaves the old content reachable under the other name. The defaults file must be a regular file as well, so that a FIFO in its place is not opened and cannot block the save.

Whatever goes wrong during the comparison counts as a mismatch: a size that cannot be obtained, a file that does not open, or a read that falls short. That is the safe direction, because a false mismatch costs at most one more copy, while a false match could lose data. The comments that promise a copy before the first write have to change too, since an existing copy can now take its place.

A test should place an identical ".unreadable" file beside a damaged defaults file, persist, and check that the save succeeds and ".unreadable.1" does not appear. A second test should use different bytes of the same length and expect both copies, with the first unchanged. Two more are worth having: all 100 names taken with one of them matching, where the save now goes through, and a link to the defaults file under the first name, which must not count as a copy.

@@ -2,13 +2,17 @@
  * Stores the defaults domain in one file. load removes leftover temporary files, reads the file,
  * and remembers its unreadable entries and whether the file as a whole could not be read. persist
  * writes the domain together with those entries through an atomic replacement. Before the first
- * write, it copies a wholly unreadable file aside. Flags ensure each kind of failure is logged
- * only once.
+ * write, it copies a wholly unreadable file aside, unless it meets an earlier copy with the same
+ * bytes. Flags ensure each kind of failure is logged only once.
  */
 #include "platform/live/FileDefaultsStore.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "platform/live/FileReplacement.h"
@@ -24,6 +28,38 @@
 const OSLog& storeLogger() {
     static const auto* logger = new OSLog("UserDefaults", "file");
     return *logger;
+}
+
+// Whether `kept` holds exactly the bytes of `file`. Both are read in blocks, since a file may count
+// as unreadable because of its size. A symbolic link at `kept` does not count: it may lead to the
+// very file that is about to be replaced. What cannot be read counts as different.
+bool holdsSameBytes(const fs::path& kept, const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(kept, ec)) || !fs::is_regular_file(file, ec))
+        return false;
+    const std::uintmax_t keptSize = fs::file_size(kept, ec);
+    if (ec)
+        return false;
+    const std::uintmax_t fileSize = fs::file_size(file, ec);
+    if (ec || keptSize != fileSize)
+        return false;
+    std::ifstream keptStream(kept, std::ios::binary);
+    std::ifstream fileStream(file, std::ios::binary);
+    if (!keptStream || !fileStream)
+        return false;
+    std::array<char, 16 * 1024> keptBlock{};
+    std::array<char, 16 * 1024> fileBlock{};
+    std::uintmax_t left = fileSize;
+    while (left > 0) {
+        const auto count =
+            static_cast<std::streamsize>(std::min<std::uintmax_t>(left, keptBlock.size()));
+        if (!keptStream.read(keptBlock.data(), count) || !fileStream.read(fileBlock.data(), count))
+            return false;
+        if (!std::equal(keptBlock.begin(), keptBlock.begin() + count, fileBlock.begin()))
+            return false;
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
     if (file.text)
         parsed = DefaultsFile::parse(*file.text);
     if (!parsed) {
-        // Start empty; the file stays as it is until the first write, which keeps a copy.
+        // Start empty; the file stays as it is until the first write, which makes sure that a copy
+        // is kept.
         keepBeforeWrite_ = true;
         return {};
     }
@@ -70,7 +107,9 @@
 
 bool FileDefaultsStore::keepUnreadableFile() const {
     // Tries ".unreadable", then ".unreadable.1" up to ".unreadable.99". copy_options::none fails
-    // when the copy's name exists, so earlier copies are never overwritten.
+    // when the copy's name exists, so earlier copies are never overwritten. An earlier copy with
+    // the same bytes ends the search: a file that stays unreadable over several runs, because its
+    // replacement fails, does not use up a name each time.
     for (int n = 0; n < 100; ++n) {
         const std::string copy = path_ + ".unreadable" + (n == 0 ? "" : "." + std::to_string(n));
         std::error_code ec;
@@ -84,6 +123,12 @@
             return true;  // gone meanwhile: nothing to keep
         if (!fs::exists(copy, ec))
             break;  // not a name clash: the copy cannot be made
+        if (holdsSameBytes(copy, path_)) {
+            storeLogger().log(
+                "UserDefaults: %{public}s could not be read; it is already kept as %{public}s",
+                path_, copy);
+            return true;
+        }
     }
     if (!reportedKeepFailure_) {
         storeLogger().error(
